The tests for started programs cover streams, environment, input, the end of a program and its killing when the handle goes. They say nothing about two other things the handle offers: sending a signal to the running program, and being moved to another handle. A mistake in either would surface as a confusing failure in some unrelated test. Please cover both. A signal sent through the handle should be the one that ends the program and shows in its outcome. A program whose handle has been moved should keep running, and its output should reach the new handle.

The opening comment states what this test file answers for: streams, environment, input, the end, and that no program outlives its handle. StartedProgram also declares Signal and a move constructor, and neither fits anything in that list. The gap is in coverage; I have no evidence that either operation is wrong today. Both deserve a check because a test that relies on them would otherwise be the first place where a fault shows up, far from its cause.

Signal is documented to send the signal unless the program has been seen to end. The simplest observable consequence is the outcome: a program ended by a signal has exitCode -1, the signal number in signal, and a Status() of 128 plus that number. So I start a cat that blocks on a pipe whose write end stays open in the test. It cannot reach the end of its input, which leaves the signal as the only normal way for it to end.

One signal alone would not tell a correct Signal from one that always sends the same number. I therefore run the case with both SIGTERM and SIGUSR1, which each end a program by default. For SIGTERM, which is 15, the expected outcome is exitCode -1, signal 15 and Status() 143. For SIGUSR1, which is 10 on common Linux machines, it is exitCode -1, signal 10 and Status() 138. The checks use the constants, so they do not depend on that numbering.

There is a timing question, because the signal may arrive before the shell has replaced itself with cat, or even before the shell itself has been executed. That does not matter here: the default action ends the process at any of those points, and the outcome is the same. A script with a trap would need some way to announce that it is ready first, and this case gains nothing from that. I also wait with EndWithin(10s) instead of Wait, so that a signal that never arrives produces a failed check and not a test that hangs.

For the move, the likely mistake is in the handle left behind. The destructor kills a program that is still running, so if the old handle still held the pid, its destruction would kill a program that now belongs to the new one. Letting both handles live to the end of the test would miss that, since the failure would come only after the checks. I hold the first handle in a std::optional, move from it, and reset it while the shell is still blocked in read. Then Pid() on the second handle must equal the pid noted earlier, and EndWithin(50ms) must return std::nullopt.

After that the test writes "fed\n" and calls Wait on the second handle. The outcome should have out equal to "got fed\n" and exitCode 0. This shows that the captured output travels with the handle as well as the pid. Wait is safe in this place, because the shell ends as soon as it has read its line, and if it has been killed wrongly it has ended already.

The pipe needs some care in the move case. If the old handle did kill the shell and the test had already closed its own read end, the write would raise SIGPIPE and take the whole test program down. I keep the read end open until the outcome is in, so the same fault appears as ordinary failed expectations. The shell's read finishes at the newline, so the test does not need to close the write end first either.

I considered folding the move into the existing case about a program killed when its handle goes. That case asks whether the program dies, while this one asks whether it survives, so a separate test gives a clearer failure. The move case needs std::optional, std::in_place and std::move, so I include optional and utility directly. The opening comment should name signals and moved handles too, or it would describe less than the file checks. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Programs started by a test: their streams, environment, input and end,
-// and that none outlives its handle.
+// Programs started by a test: their streams, environment, input, signals and end,
+// that a moved handle keeps its program, and that none outlives its handle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/StartedProgram.h"
@@ -111,12 +113,54 @@
   EXPECT_EQ(outcome->out, "got fed\n");
 }
 
+TEST(StartedProgram, EndsByTheSignalItsHandleSends) {
+  // Both signals end a program by default, so the outcome tells which of them was sent.
+  for (const int sent : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(sent);
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    // The write end stays open here, so cat waits for input that never comes.
+    Program program = Shell("exec cat");
+    program.input = input[0];
+    StartedProgram started(program);
+    started.Signal(sent);
+    const std::optional<ProgramOutcome> outcome = started.EndWithin(10s);
+    close(input[0]);
+    close(input[1]);
+    ASSERT_TRUE(outcome.has_value()) << "the signal did not end it";
+    EXPECT_EQ(outcome->exitCode, -1);
+    EXPECT_EQ(outcome->signal, sent);
+    EXPECT_EQ(outcome->Status(), 128 + sent);
+  }
+}
+
 TEST(StartedProgram, RunsBeforeExecInTheChild) {
   Program program = Shell("umask");
   // The mask survives the exec, so the shell reports it; this process's own mask stays as it was,
   // since the call runs in the child.
   program.beforeExec = [] { umask(027); };
   EXPECT_EQ(RunProgram(program).out, "0027\n");
+}
+
+TEST(StartedProgram, KeepsRunningWhenItsHandleIsMoved) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  Program program = Shell("read line; echo \"got $line\"");
+  program.input = input[0];
+  std::optional<StartedProgram> first(std::in_place, program);
+  const pid_t pid = first->Pid();
+  StartedProgram second(std::move(*first));
+  // The handle moved from goes while the shell is blocked in read, and must not kill it.
+  first.reset();
+  EXPECT_EQ(second.Pid(), pid);
+  EXPECT_EQ(second.EndWithin(50ms), std::nullopt) << "it ended with the handle moved from";
+  // The read end is still open here, so the write raises no SIGPIPE even if the shell is gone.
+  ASSERT_EQ(write(input[1], "fed\n", 4), 4);
+  const ProgramOutcome outcome = second.Wait();
+  EXPECT_EQ(outcome.out, "got fed\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+  close(input[0]);
+  close(input[1]);
 }
 
 TEST(StartedProgram, KillsAProgramStillRunningWhenItsHandleGoes) {
